The mosaic benchmark always runs at one size: 1500 scan lines per rectified pass and six passes. Its results also do not say which size they were measured at. To see how the ratios between the mosaic build and the plain file read change with longer passes or a different number of passes, one has to change the source and rebuild.

Let the command line set both with `--lines=N` and `--passes=N`, keep today's size as the default, refuse a missing or unusable value with a clear message before any preparation starts, and show the size beside each result.

The size of this benchmark is set by two compile-time constants, `kLines` at 1500 and `kPasses` at 6. `kLines` goes into `p.lineCount` for the two simulated passes, and `kPasses` bounds the loop that copies them. The comment above `kPasses` says why the copies exist: placing the rows should outweigh writing the files. That makes the pass count a tuning decision, and the head of the file says the ratios are the figures to watch. Whoever wants to know whether a ratio holds at another size has to rebuild.

The second half of the need is in the output. Both benchmarks only call `SetItemsProcessed` with `g_rows`, so a result shows a rate but not how many passes or lines were behind it. While the size is fixed that is tolerable. Once it can vary, two saved results would look alike although they measure different work, so the size has to be reported with each result.

I consider registering the sizes as benchmark arguments, the way `DenseRange(1, 2)` already varies the thread count. That does not suit these quantities. The passes are simulated and rectified once in `prepare`, before anything is timed, and every benchmark then shares the same folder. CMosaic combines every pass it finds in the log folder, so several sizes would need several folders and several rounds of rectifying. One size per process, chosen on the command line, keeps the preparation as it is.

An environment variable would also work, and the program already sets some for its own use. But the benchmark library is driven by command line flags, so a user expects the size there too. `main` passes `argc` and `argv` first to QApplication and later to `benchmark::Initialize`. I read the two size options before either of them and take them out of `argv`, so neither library meets an argument it does not know.

Reading them first also decides when an error appears. A wrong value should not cost the user the simulation and rectification of two passes before it is refused. With the check ahead of QApplication, the program prints one line to stderr and returns 1 at once, in the same style as the existing failure of the preparation.

The constants turn into bounds plus two variables, `g_lines` and `g_passes`, beside the other globals of the file. Their initial values are 1500 and 6, so a run without options builds what it builds today. `prepare` reads the variables where it read the constants, and I leave its signature alone because it already works on file-level state.

The bounds for the passes follow from the code. The first two are always simulated, so 2 is the least, and at 2 the copy loop, which starts at 3, does not run. Then no copies exist and writing the files may weigh more in the timing, which is worth a word in the comment. The upper bound of 40 is a judgement: it is far above the default and keeps the temporary folder at a reasonable size.

The bounds for the lines need arithmetic. The pass defaults are 1500 metres above the terrain, with lines that abut at nadir and 1680 samples over 120 degrees, so a line advances about 1.87 metres. At 1500 lines a pass covers about 2.8 kilometres, or roughly 0.025 degrees of latitude. Pass 1 starts at 44.49 going north and pass 2 at 44.53 going south, so together they cover about 0.05 degrees of a 0.04 degree gap and overlap a little. Much shorter passes would no longer meet, and the mosaic would lose the overlap it is meant to have. That is why today's length becomes the minimum.

At 4000 lines the same arithmetic gives about 7.5 kilometres, or 0.067 degrees. Pass 1 then ends near 44.557 and pass 2 near 44.463. The elevation raster that `prepare` cuts probably reaches just beyond both, since its box runs from 44.46 to 44.56 and the extraction adds a margin. Longer passes would soon run off it, and the work would then differ in kind and not only in amount. So 4000 is the maximum.

Take `--passes=12` as an example. Under the present lines nothing in `main` looks at it, the copy loop runs for passes 3 to 6, and the mosaic has six inputs; the library probably leaves the unknown argument alone, so the user may believe twelve were measured. Under the new lines `g_passes` is 12, the loop runs for passes 3 to 12 and makes ten copies, and both results carry a `passes` counter of 12 and a `lines` counter of 1500.

Now take `--lines=900`. Today it has no effect and the run uses 1500 lines. With the change, the program stops with "bench_mosaic: --lines takes a whole number from 1500 to 4000, as in --lines=1500" and returns 1. `--lines=2e3` ends the same way, because `toInt` rejects it. A bare `--lines`, as in `--lines 2000`, is recognised as well and has an empty value, so it is refused too and does not silently fall back to the default. An argument that merely begins with the same letters, such as `--linespace=3`, is not one of ours and stays in `argv`.

The item count needs no change of its own. `g_rows` is added up from the size of each ortho file, so it follows the chosen size, and the rate stays in rows per second. I put the `SetItemsProcessed` call and the two counters into one helper, `reportSize`, which both benchmarks call after their loops. That way the mosaic result and the read result cannot describe their size differently.

Rewriting `argv` needs a little care. The kept arguments are moved down in order, starting with the program name, and the slot after the last one is set to a null pointer, as the convention for `argv` requires. `argc` is passed by reference so that QApplication and the benchmark library see the shortened count. If an option is given twice, the later value wins.

There is no test around this program that I would extend, so the checks are manual. A run without options should show 6 passes and 1500 lines. `--passes=2` and `--lines=4000` should each prepare and finish, the latter confirming that the elevation raster really is long enough. Values one outside each bound should be refused at once, and a library flag such as `--benchmark_filter` should still work when it stands beside a size option.

@@ -2,6 +2,12 @@
 // rectified simulated passes and copies of them (ortho rows per second), on
 // one and on two threads, against a plain read of the same ortho files. The
 // ratios between them are the figures to watch.
+//
+// Options, beside those of the benchmark library:
+//   --lines=N    scan lines of each rectified pass (1500 to 4000, default 1500)
+//   --passes=N   passes of the mosaic (2 to 40, default 6; with 2 there are
+//                no copies, and writing the files weighs more)
+// Every result carries the size it was measured at.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/coldcurve.h"
 #include "geodata/celevationdata.h"
@@ -21,17 +27,81 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kLines = 1500;
-// Passes of the mosaic: the two rectified ones, then copies of them, so that
-// placing the rows outweighs writing the files.
-constexpr int kPasses = 6;
+// Scan lines of a rectified pass: from the least on, the north- and the
+// southbound pass overlap; up to the most, both stay on the elevation raster.
+constexpr int kMinLines = 1500;
+constexpr int kMaxLines = 4000;
+int g_lines = kMinLines;
+// Passes of the mosaic: the two rectified ones, then copies of them, by
+// default so many that placing the rows outweighs writing the files.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 40;
+int g_passes = 6;
 QString g_dir;
 QStringList g_orthos;
 qint64 g_rows = 0;
+
+// A command line option "name=N" that sets part of the benchmark's size.
+struct SizeOption {
+    const char *name;
+    int *value;
+    int least, most;
+};
+
+// Takes the size options out of the arguments, so that the libraries see
+// only their own. False, with a message, when a value is missing, not a
+// whole number or out of range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--lines", &g_lines, kMinLines, kMaxLines},
+        {"--passes", &g_passes, kMinPasses, kMaxPasses},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption *option = nullptr;
+        const char *text = nullptr;
+        for (const SizeOption &o : options) {
+            const std::size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0)
+                continue;
+            // A bare name is the option too, with an empty value.
+            const char *rest = argv[i] + length;
+            if (*rest == '=' || *rest == '\0') {
+                option = &o;
+                text = *rest == '=' ? rest + 1 : rest;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bench_mosaic: %s takes a whole number from %d to %d, as in %s=%d\n",
+                         option->name, option->least, option->most, option->name, option->least);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rows handled, and the size of the mosaic they belong to.
+void reportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.counters["passes"] = g_passes;
+    state.counters["lines"] = g_lines;
+}
 
 bool prepare(const QString &dir)
 {
@@ -57,7 +127,7 @@
         p.startLat = pass == 1 ? 44.49 : 44.53;
         p.startLon = pass == 1 ? -121.5 : -121.49;
         p.headingDeg = pass == 1 ? 0.0 : 180.0;
-        p.lineCount = kLines;
+        p.lineCount = g_lines;
         const QString log = dir + QStringLiteral("/20240715_1432_Bench_%1.plf").arg(pass);
         ColdCurve curve;
         {
@@ -81,7 +151,7 @@
         g_orthos << ortho;
         g_rows += QFileInfo(ortho).size() / 1728;
     }
-    for (int pass = 3; pass <= kPasses; ++pass) {
+    for (int pass = 3; pass <= g_passes; ++pass) {
         const QString from = dir + QStringLiteral("/20240715_1432_Bench_%1").arg(2 - pass % 2);
         const QString to = dir + QStringLiteral("/20240715_1432_Bench_%1").arg(pass);
         for (const QString &suffix : {QStringLiteral("_ortho.tif"), QStringLiteral("_firepixels.txt")})
@@ -101,7 +171,7 @@
         if (!mosaic.Saved())
             state.SkipWithError("no mosaic");
     }
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    reportSize(state);
 }
 BENCHMARK(BM_Mosaic)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -117,7 +187,7 @@
                 benchmark::DoNotOptimize(row.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    reportSize(state);
 }
 BENCHMARK(BM_ReadOrthos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +196,9 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the passes are prepared, so that a wrong value costs no wait.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     Notice::setTestMode(true);
     QTemporaryDir dir;
